The tests for deferred thumbnails repeat the same steps by hand. The project cut for its thumbnail and the thumbnail's name are passed separately, although the saved project already carries that name. The stored picture is saved and read back in two tests, the wait for the held movie is written out twice, and so is the listing of the documents folder with hidden files. Please have each of these steps described once, so that the tests read as their scenarios and cannot drift apart. Every check, wait bound and scenario must stay as it is.

The tests here follow one pattern: ask for a thumbnail, wait until something has happened, then look at the documents folder. The mechanics of that pattern are spelled out in the test bodies. `thumbnails.make(scratchOf(saved), name)` occurs in three tests, five times in all. The wait on `movies.started == 1` occurs twice, as does the pair that saves a red 30 by 30 picture and reads its bytes. The folder listing with `QDir::Files | QDir::Hidden` occurs twice as well, once spread over a seven-line wait.

The repeated `make` call is the most awkward of these. It takes a project and a name as though they were independent, but `saved` comes from `savedProject(name)`, which stores that name in the project's `thumbImage`. The pairing matters, because a thumbnail is remade at the next start by matching a pending name against the projects' own names. A test that passed a different name by mistake would exercise a situation the program does not mean to produce. I therefore want a helper that takes only the project and reads the name from it.

I put the helpers in the fixture, next to `scratchOf` and `waitFor`, because they depend on things the fixture already has: the documents folder, `picture`, `bytesOf` and the scaled wait. `askFor` cuts the project and asks for its thumbnail, `movieStarts` waits for the first held movie, `storedPicture` saves the picture and returns its bytes, and `filesNamed` lists the files that match a pattern. I considered one larger helper that asks for the thumbnail and also waits for the movie. However, the given-up test checks between those two steps that the name is already pending, with the message "noted before the movie". Folding the steps together would move that check after the start of the movie and weaken it.

`movieStarts` returns a bool and contains no assertion. A fatal gtest assertion only leaves the function it stands in, so an `ASSERT_TRUE` inside the helper would let the test carry on and read `movies.requests.front()` even though no movie had started. With the assertion kept in the test body, a wait that fails still ends the test at that point. The bound is unchanged too, since the helper calls `waitFor` without a second argument and so uses the same default of 5000 that the tests use today.

Take the name ending in `04-05.000.png` as an example. Today the test passes the scratch and that literal's variable to `make`. With `askFor(thumbnails, saved)`, the name is `saved->thumbImage`, which is the same string, so the following check still compares the pending list with `QStringList{name}`. The second request, made after `finish(0ms)`, goes through the same helper and must still start nothing.

For the folder listing, suppose the folder holds `bg.png` and a hidden file whose name begins with `.thumb.partial-`. The present wait filters on `.thumb.partial-*`, gets one entry and ends; `filesNamed(".thumb.partial-*")` gives the same single entry. The final loop passes no name filter today, and for a freshly made `QDir` that means `*`. `filesNamed("*")` therefore returns both files, and a leftover hidden file would still fail the `startsWith('.')` check and be named in the message.

The helper makes a new `QDir` on each call, as both places do now. This matters for the wait, which asks again and again while another thread creates the file. A `QDir` kept in the fixture could answer from an earlier reading of the folder in some uses, and it would gain nothing worth having in a test. The 20000 bound for the real export stays at the call, because it belongs to that scenario alone.

No new case is needed, since the existing checks already pin down what the helpers must do: the name is pending before the movie, the stored bytes survive a given-up movie, the newer bytes survive a dropped one, and no hidden file remains. I leave the `finish` calls as they are, because their bounds, zero or a scaled ceiling, are what tells the scenarios apart.

@@ -57,6 +57,23 @@
     static ProjectPtr scratchOf(const ProjectPtr& project) {
         return thumbnailScratch(project->toDictionary());
     }
+    // Saves a picture as the stored thumbnail name and gives its bytes.
+    QByteArray storedPicture(const QString& name) const {
+        picture(name, Qt::red, 30, 30);
+        return bytesOf(name);
+    }
+    // The files of the documents folder whose names match pattern, hidden ones too.
+    QStringList filesNamed(const QString& pattern) const {
+        return QDir(documents_.path()).entryList({pattern}, QDir::Files | QDir::Hidden);
+    }
+    // Asks for the thumbnail of a saved project under the name the project gives it.
+    static void askFor(DeferredThumbnails& thumbnails, const ProjectPtr& saved) {
+        thumbnails.make(scratchOf(saved), saved->thumbImage);
+    }
+    // Waits for the first movie to be started; false at the ceiling.
+    static bool movieStarts(const HeldMovies& movies) {
+        return waitFor([&] { return movies.started == 1; });
+    }
     static bool waitFor(const std::function<bool()>& met, int quietMs = 5000) {
         return lumvik::test::waitFor(met, quietMs);
     }
@@ -84,20 +101,19 @@
 // end: the stored picture stays whole, the name stays pending, and the next start makes it.
 TEST_F(DeferredThumbnailsTest, AGivenUpThumbnailKeepsTheStoredPictureAndIsMadeByTheNextStart) {
     const QString name = "thumb_2026-01-02-03-04-05.000.png";
-    picture(name, Qt::red, 30, 30);
-    const QByteArray stored = bytesOf(name);
+    const QByteArray stored = storedPicture(name);
     const ProjectPtr saved = savedProject(name);
     {
         HeldMovies movies;
         DeferredThumbnails thumbnails(movies.maker());
-        thumbnails.make(scratchOf(saved), name);
+        askFor(thumbnails, saved);
         EXPECT_EQ(DeferredThumbnails::pending(), QStringList{name}) << "noted before the movie";
-        ASSERT_TRUE(waitFor([&] { return movies.started == 1; }));
+        ASSERT_TRUE(movieStarts(movies));
         EXPECT_EQ(movies.requests.front().outPath, document("thumb.mov"));
         EXPECT_EQ(movies.requests.front().longSide, kThumbnailSide);
         EXPECT_EQ(movies.requests.front().thumbSide, kThumbnailSide);
         EXPECT_FALSE(thumbnails.finish(0ms)) << "the movie is given up";
-        thumbnails.make(scratchOf(saved), name);
+        askFor(thumbnails, saved);
         EXPECT_EQ(movies.started, 1) << "nothing is made after the end";
     }
     EXPECT_EQ(bytesOf(name), stored);
@@ -129,11 +145,10 @@
     const ProjectPtr saved = savedProject(name);
     HeldMovies movies;
     DeferredThumbnails thumbnails(movies.maker());
-    thumbnails.make(scratchOf(saved), name);
-    ASSERT_TRUE(waitFor([&] { return movies.started == 1; }));
+    askFor(thumbnails, saved);
+    ASSERT_TRUE(movieStarts(movies));
     thumbnails.drop(name);
-    picture(name, Qt::red, 30, 30);  // the editor's own, newer picture
-    const QByteArray newer = bytesOf(name);
+    const QByteArray newer = storedPicture(name);  // the editor's own, newer picture
     movies.release = true;
     EXPECT_TRUE(thumbnails.finish(ceiling(5000)));
     EXPECT_EQ(bytesOf(name), newer);
@@ -146,7 +161,7 @@
     const ProjectPtr saved = savedProject(name);
     {
         DeferredThumbnails thumbnails;
-        thumbnails.make(scratchOf(saved), name);
+        askFor(thumbnails, saved);
         EXPECT_TRUE(thumbnails.finish(ceiling(20000)));
     }
     QImageReader reader(document(name));
@@ -165,19 +180,13 @@
             longer.project->layoutTimes();
             return exportOnThisThread(longer, job);
         });
-        thumbnails.make(scratchOf(saved), name);
-        ASSERT_TRUE(waitFor(
-            [&] {
-                return !QDir(documents_.path())
-                            .entryList({".thumb.partial-*"}, QDir::Files | QDir::Hidden)
-                            .isEmpty();
-            },
-            20000));
+        askFor(thumbnails, saved);
+        ASSERT_TRUE(waitFor([&] { return !filesNamed(".thumb.partial-*").isEmpty(); }, 20000));
         EXPECT_FALSE(thumbnails.finish(0ms));
     }
     EXPECT_FALSE(QFile::exists(document(name)));
     EXPECT_EQ(DeferredThumbnails::pending(), QStringList{name});
-    for (const QString& file : QDir(documents_.path()).entryList(QDir::Files | QDir::Hidden))
+    for (const QString& file : filesNamed("*"))
         EXPECT_FALSE(file.startsWith('.')) << file.toStdString();
 }
 
